The stop-protocol tests check that a run resumed after "No" gives the same results as an uninterrupted one, but the comparison leaves out much of the result: quantities over time, estimates, normalised intensities, spreads, prediction radii and peak tables. It also passes when neither run completed. A faulty resume could go unnoticed. The comparison should cover these parts and require a completed reference, accepting matching NaN estimates.

expectSameResults is meant to say that a resumed run and its reference agree, but it compares only part of FitResult. It checks the completed flags, fitted arrays such as Rfit, Conc and VxFit, the Model grid, and ResultTable and ResonanceTable. It does not look at timePoints, T, SigmaFit, Norm, measured, predictionRadii, the two peak tables, overTime or estimates. A run that lost or duplicated one of those after the stop question would still count as the same.

The completed check has a weakness too. EXPECT_EQ(a.completed, b.completed) holds when both flags are false, so two abandoned runs with matching arrays and tables pass as a successful resume. Every comparison here is against an uninterrupted run, so I also require b.completed. Together with the existing equality, this forces both runs to have finished. Putting the requirement in the helper means that no caller has to remember it.

Most of the missing members are vectors of numbers, strings or channel arrays, and EXPECT_EQ already handles such types for Model and ResultTable. TimeSeries and TimePointEstimates declare no equality operator, so I compare them field by field. I could add operators to the result types instead, but that would change a header used by the whole program for the sake of one test. An ASSERT_EQ on the sizes comes before each loop, so a missing element ends the comparison instead of causing an out-of-range index.

The estimates need care because NaN is a legitimate value there: the standard error is NaN where the run did not estimate one, and the value is NaN where the model has no such parameter. A plain EXPECT_EQ would fail on two such estimates, since NaN is not equal to itself. expectSameNumber therefore accepts NaN on both sides and otherwise demands exact equality. I do not want a tolerance, because the existing checks on the fitted arrays are already exact and a resume should not alter any number. The fits should be deterministic, so exact equality is probably safe for chi2Reduced as well.

Two examples show the difference. Suppose both runs end with completed false and have equal arrays and tables: the present helper passes, while the new one fails at EXPECT_TRUE(b.completed). Suppose instead that Rfit agrees but the Radius series in overTime ends in 48 in one run and 49 in the other: the present helper passes, while the new one reports the differing values. For estimates, a standardError of NaN in both runs passes, and NaN against 0.02 fails, because only one side is NaN and EXPECT_EQ then runs. The tests that already call the helper pick up the stricter comparison without needing new cases.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -33,8 +35,25 @@
     test::ScratchDir dir;
 };
 
+// The same number, or NaN in both: what a run did not estimate is NaN.
+void expectSameNumber(double a, double b) {
+    if (!std::isnan(a) || !std::isnan(b)) {
+        EXPECT_EQ(a, b);
+    }
+}
+
+void expectSameEstimate(const Estimate& a, const Estimate& b) {
+    expectSameNumber(a.value, b.value);
+    expectSameNumber(a.standardError, b.standardError);
+}
+
+// Run `a` gave what the completed run `b` gave.
 void expectSameResults(const FitResult& a, const FitResult& b) {
+    EXPECT_TRUE(b.completed);
     EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.timePoints, b.timePoints);
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.SigmaFit, b.SigmaFit);
     EXPECT_EQ(a.Rfit, b.Rfit);
     EXPECT_EQ(a.Conc, b.Conc);
     EXPECT_EQ(a.VxFit, b.VxFit);
@@ -44,6 +63,31 @@
     EXPECT_EQ(a.Model, b.Model);
     EXPECT_EQ(a.ResultTable, b.ResultTable);
     EXPECT_EQ(a.ResonanceTable, b.ResonanceTable);
+    EXPECT_EQ(a.vPeakTable, b.vPeakTable);
+    EXPECT_EQ(a.hPeakTable, b.hPeakTable);
+    EXPECT_EQ(a.Norm, b.Norm);
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.predictionRadii, b.predictionRadii);
+    ASSERT_EQ(a.overTime.size(), b.overTime.size());
+    for (std::size_t i = 0; i < a.overTime.size(); ++i) {
+        EXPECT_EQ(a.overTime[i].quantity, b.overTime[i].quantity) << i;
+        EXPECT_EQ(a.overTime[i].values, b.overTime[i].values) << i;
+    }
+    ASSERT_EQ(a.estimates.size(), b.estimates.size());
+    for (std::size_t i = 0; i < a.estimates.size(); ++i) {
+        const TimePointEstimates& ea = a.estimates[i];
+        const TimePointEstimates& eb = b.estimates[i];
+        expectSameEstimate(ea.radius, eb.radius);
+        expectSameEstimate(ea.sigma, eb.sigma);
+        expectSameEstimate(ea.plasmaEnergy, eb.plasmaEnergy);
+        expectSameEstimate(ea.damping, eb.damping);
+        expectSameEstimate(ea.concentration, eb.concentration);
+        expectSameNumber(ea.vx, eb.vx);
+        expectSameNumber(ea.chi2Reduced, eb.chi2Reduced);
+        EXPECT_EQ(ea.refined, eb.refined) << i;
+        EXPECT_EQ(ea.converged, eb.converged) << i;
+        EXPECT_EQ(ea.insideRanges, eb.insideRanges) << i;
+    }
 }
 
 TEST_F(StopProtocolTest, NoResumesExactlyWhereTheRunPaused) {
